The tests of compiled expression programs only ever evaluate an `ExpressionProgram` with its variables given by name. The program can also bind variables by position with `bindVariables` and evaluate from a plain array of values, and these tests do not touch that path. A swapped index there would give wrong numbers without any failure here. Please cover positional binding: the indices it returns, names that nothing reads, a missing variable, a deep stack, and bitwise agreement with the tree on the existing random expressions and special values.

`ExpressionProgram` has two ways to receive its variables. One takes a map from names to values. The other takes a binding, made once by `bindVariables` from a list of names, and then an array of values in the order of that list. The checks around the deep program and in the randomized bitwise comparison use only the map. The positional form is meant for evaluating many rows without a look-up by name, so a mistake in it would probably show up as wrong numbers rather than as a crash.

The randomized comparison is the natural place for broad coverage. It already builds a program for both the parsed and the optimized tree and runs each one at twelve points, the first nine of which take x from `specials`. I can make one binding per program next to `createProgram` and compare the positional result with the same tree value `t`. That reuses the existing expressions and points, and since I draw nothing more from `gen`, the sequence of texts and values stays as it is.

I bind with y first and x second in that loop, the opposite of the order in which `vars` is written. A program that ignored the binding and numbered variables alphabetically would then fail. The values come from `vars` through `at`, so both evaluations see exactly the same doubles, including negative zero, the infinities and NaN. `bitwiseEqual` is the right comparison for the new check too, because it distinguishes signed zeros while accepting any two NaNs.

Random agreement alone does not say what the binding contains, so I also want a direct case in its own slot. For `x*y+2` the operations run as 2, y, x, *, +, with the right operand pushed first. With the names x and y the binding has to be -1, 1, 0, -1, -1, where -1 marks an operation that reads no variable. With the names y, `unread` and x it has to be -1, 0, 2, -1, -1, because a name that no operation uses still occupies a position. Putting NaN in that unused position, with 3 for y and 2 for x, must still give 8.

A product hides swapped operands, so the value check needs something asymmetric. For `x-y` and the row 7, 2, the binding made from x, y gives 5, and the binding made from y, x gives -5, since the same array now means y = 7 and x = 2. Running both bindings over three rows also pins down that a binding can be reused with new values, which is the reason for having it. All these differences are exactly representable, so rounding plays no part.

The deep program deserves the same treatment. At present it is evaluated by name at x = 1 and gives 101, after a check that its stack size exceeds 64. That case is there because evaluation has a buffer for short programs, and the positional overload probably has to handle the same limit. Evaluating `d` from a single double equal to 1, bound to x, must also give 101. It costs little to add beside the existing check, and building the long text a second time elsewhere would gain nothing.

The remaining case is a variable that the list of names lacks. `bindVariables` is documented to throw for it, as evaluation does, so binding `x-y` with only x has to raise the library's `Exception`. I check that an exception is thrown, not its wording, because the contract promises the failure but does not spell out a text. The helper `thrownMessage` catches only that exception type, so any other type would still surface as a test failure.

I considered comparing the positional results with `program.evaluate(vars)` instead of the tree. Using `t` is stronger, since it is the independent reference that the named evaluation is already held to. Beyond the new checks, the test class needs the declaration of the new slot so that QtTest runs it, and the opening comment should mention binding among the direct cases. Nothing in the existing checks is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks simplification, differentiation and compiled programs of parsed expressions. Table rows
  * pin the exact printed form that optimize gives for small texts, and direct cases check values,
- * renaming, copies and stack sizes of programs. ExpressionGenerator draws random expression texts
+ * renaming, copies, stack sizes and binding of programs. ExpressionGenerator draws random texts
  * and values from one seeded engine. The randomized tests parse those texts and compare the tree,
  * its simplified form, its program and a block program, either bit for bit, within rounding, or
  * against central differences. finiteEverywhere decides which random points are fair to compare,
@@ -162,6 +162,7 @@
     void zeroPowersKeepTheirValue();
     void simplifiedDerivatives();
     void program();
+    void programBindsVariablesByPosition();
     void programCopies();
     void programMatchesTreeBitwise();
     void blockProgramMatchesProgramBitwise();
@@ -360,6 +361,37 @@
     const ExpressionProgram d = Parser::parse(deep).createProgram();
     QVERIFY(d.getStackSize() > 64);
     QCOMPARE(d.evaluate({{"x", 1.0}}), 101.0);
+    // The same depth with x read by position instead of by name.
+    const double one = 1.0;
+    QCOMPARE(d.evaluate(&one, d.bindVariables({"x"})), 101.0);
+}
+
+// bindVariables gives, per operation, the index of the variable it reads in the list of names, and
+// -1 for any other operation. evaluate then takes the values in the order of that list.
+void TestLeptonOptimize::programBindsVariablesByPosition()
+{
+    // The operations are 2, y, x, *, +, so only the second and the third read a variable.
+    const ExpressionProgram p = Parser::parse("x*y+2").createProgram();
+    QCOMPARE(p.bindVariables({"x", "y"}), std::vector<int>({-1, 1, 0, -1, -1}));
+    // A name that no operation reads still takes its place in the list, and its value is ignored.
+    const std::vector<int> withUnread = p.bindVariables({"y", "unread", "x"});
+    QCOMPARE(withUnread, std::vector<int>({-1, 0, 2, -1, -1}));
+    const double values[] = {3.0, std::nan(""), 2.0};
+    QCOMPARE(p.evaluate(values, withUnread), 8.0);
+
+    // Swapped operands change the value of x-y, so a mixed-up position cannot go unnoticed.
+    const ExpressionProgram difference = Parser::parse("x-y").createProgram();
+    const std::vector<int> xy = difference.bindVariables({"x", "y"});
+    const std::vector<int> yx = difference.bindVariables({"y", "x"});
+    // Each binding is made once and serves all rows.
+    const double rows[][2] = {{7.0, 2.0}, {2.0, 7.0}, {-1.5, 0.5}};
+    for (const auto &row : rows) {
+        QCOMPARE(difference.evaluate(row, xy), row[0] - row[1]);
+        QCOMPARE(difference.evaluate(row, yx), row[1] - row[0]);
+    }
+
+    // A variable missing from the names fails at the binding, before any value is given.
+    QVERIFY(thrownMessage([&] { difference.bindVariables({"x"}); }) != QStringLiteral("(no exception)"));
 }
 
 void TestLeptonOptimize::programCopies()
@@ -401,11 +433,15 @@
         // each other.
         for (const ParsedExpression &e : {parsed, parsed.optimize()}) {
             const ExpressionProgram program = e.createProgram();
+            // y comes first here, so the positions differ from the alphabetical order of vars.
+            const std::vector<int> binding = program.bindVariables({"y", "x"});
             for (int k = 0; k < 12; ++k) {
                 const Vars vars{{"x", k < 9 ? specials[k] : gen.value()}, {"y", gen.value()}};
                 const double t = e.evaluate(vars);
                 const double p = program.evaluate(vars);
                 QVERIFY2(bitwiseEqual(t, p), text.c_str());
+                const double yx[] = {vars.at("y"), vars.at("x")};
+                QVERIFY2(bitwiseEqual(t, program.evaluate(yx, binding)), text.c_str());
             }
         }
     }
